Callers waiting for a transaction or snapshot connection get no fair turn today. When a connection comes back, every waiting caller is woken, and a request that asks at that moment can take the connection before any of them runs. A busy loop of short transactions can therefore keep an earlier caller waiting until it fails as Busy. Callers should get their turn in the order they came, later arrivals should queue behind them, and one returned connection should wake one caller. Wait limits, connection bounds, error texts and the behaviour on shutdown should stay as they are.

The weakness is in how `held_connection` and `give_back` work together. `give_back` puts a healthy connection into `h.free` and then calls `wake_all(h.waiters)`, which only cancels the timers of the waiting coroutines. Those coroutines resume later, when the event loop gets to their handlers. Between the push and that resumption the connection belongs to nobody, and anyone who calls `held_connection` in the meantime finds it in `h.free` and takes it.

The worst case needs no unusual timing. Take `h.most` at 1 and `h.wait` at 10 s. Task A holds the one connection and runs short transactions back to back, and task B is waiting. A drops its lease and asks again without suspending in between. `h.free` holds one connection, B's timer has been cancelled but B has not run, and A pops the connection straight away. When B resumes, `h.free` is empty and `h.open` is 1, which is not less than 1, so B waits again. This can repeat at every release until B's 10 s are over and it throws `Busy`, although the connection came back many times.

There is a second unfairness in the same loop. A woken caller that finds nothing goes through `wait_in` again, and `wait_in` inserts at the end of the list. A request that joined after the release but before the woken callers resumed is then ahead of them. The list looks like a queue, but a caller's position in it does not survive an unsuccessful wake-up.

The cost is also out of proportion. One connection can serve one caller, yet every release wakes all of them, and all but one do a round of checks and set up a new timer. For the loop's shared connection, waking everybody is right, because one open connection serves all the requests that wait for it. So I leave `Waiters`, `wake_all` and `wait_in` to that use, with a comment that says why it differs.

The smallest repair would be to wake only the first waiter and make newcomers check whether the list is empty. That closes the main hole but leaves an awkward one: with two connections back and the first waiter not yet resumed, a second waiter whose deadline passes would see that it is not first and fail, although a connection is there for it. Assigning the connection at the moment it comes back avoids such reasoning altogether.

So I make the hand-over direct. A waiting caller has a `Place` in `Held::queue`, and `hand_on` takes the first place, stores the connection in it, marks it `served` and cancels its timer. The connection never enters `h.free` while somebody waits, so a newcomer has nothing to overtake with. In the example above, A's release gives the connection to B, `h.open` stays 1 and `h.free` stays empty. When A asks again it finds nothing free and no room, and queues behind B.

What is handed over is not always an open connection. A connection that comes back unfit is closed, and an attempt to open one can fail, and both leave room for another. I pass that on as a null connection, which means leave to open one. The count in `h.open` is not lowered in between, because otherwise a newcomer could claim the room before the waiter resumes. It is lowered only when nobody is queued. The comment on `Held` has to say that what is handed over stays counted.

This gives an invariant that the rest relies on: while the queue is not empty, `h.free` is empty and `h.open` equals `h.most`. `hand_on` adds to `h.free` or lowers `h.open` only when the queue is empty, and a caller queues only after finding neither a free connection nor room. Nothing can therefore lie unused while callers wait for it.

A failed connect deserves a closer look, since waking everybody had a useful effect there: all waiters tried at once. Now the failing caller hands its room to the first in the queue, which tries, and if that fails too it hands the room to the next. With `h.most` at 1 and three callers queued, `h.open` stays 1 through the chain and becomes 0 when the last one fails. `connect_new` probably refuses at once during the back-off, so the chain should run through in a few turns of the loop. That is worth confirming in a test.

Deadlines keep their meaning. The check against `deadline` still comes before each wait, so a zero `h.wait` still fails at once when nothing is available. If the timer expires and the connection arrives before the expired coroutine has resumed, `served` is already true and the caller gets the connection instead of `Busy`. The deadline is still fixed when the caller asks, so waiting in the queue does not extend it.

A connection must still be read before use. `give_back` checks it with `idle(false)`, which does not read what the server sent, and the full check is left to the next hand-out. A waiter therefore calls `c->idle()` when it resumes. If the connection turns out broken, the caller looks for one that came free meanwhile and, if it finds one, gives up the count of the broken one. Otherwise it opens a new one under the count it already holds. It does not go back to the queue, because its turn has come.

The lifetime of a place also needs care, because the queue holds raw pointers into coroutine frames. Today the entry is erased by a statement after the wait, which does not run if the frame is destroyed while suspended, for example when the `io_context` goes away. A lease released afterwards could then cancel a timer that no longer exists. The destructor of `Place` takes an unserved place out of the queue on every way out, whether by timeout, closing, cancellation or destruction. `self` in the calling coroutine keeps the pool state, and with it the queue, alive until then.

`close` has to reach the new queue, so it cancels the timer of each place. Each caller resumes, `throw_if_closed` throws, and its place goes. If it had been handed a connection just before, that connection dies with the place. Bookkeeping in `h.open` no longer matters at that point, because every later request fails on `closed` first. One difference callers can notice is intended: a request that arrives while others wait no longer gets a lucky early connection and may itself reach its limit.

Tests should pin down the order with a pool that has one transaction connection. With one lease held and two callers queued, dropping the lease and asking again in the same coroutine should serve the first caller, then the second, and only then the one that asked again. A second case should let a waiter time out and check that the next release goes to the one behind it. A third should close the pool with several callers queued and expect each to fail with the message that the connections are closed. Returning a lease in the middle of a transaction with a caller queued should give that caller a newly opened connection.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// Requests waiting for the loop's connection: once open it serves them all,
+// so they are woken together.
 using Waiters = std::list<asio::steady_timer*>;
 
 void wake_all(Waiters& waiters) {
     for (auto* t : waiters) t->cancel();
 }
+
+// A caller's place in the queue for a connection to hold. When its turn
+// comes it is taken out of the queue and served: with an open connection, or
+// with none, which is leave to open one. A caller that goes unserved (out of
+// time, or cut short) leaves the queue by itself.
+struct Place {
+    std::list<Place*>& queue;
+    asio::steady_timer timer;
+    bool served = false;
+    std::unique_ptr<Connection> conn;
+
+    Place(std::list<Place*>& q, asio::io_context& io, Clock::time_point deadline) : queue(q), timer(io, deadline) {
+        queue.push_back(this);
+    }
+    ~Place() {
+        if (!served) queue.remove(this);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+};
 
 // Waits until woken or until the deadline.
 asio::awaitable<void> wait_in(Waiters& waiters, asio::io_context& io, Clock::time_point deadline) {
@@ -51,8 +73,10 @@
 
     // Connections that one caller at a time holds, for one use: those free
     // for the next caller (the most recently used last), how many are open
-    // or opening in all, the callers waiting for one, and those held by a
-    // lease, and how long a caller waits for one. Transactions and snapshots
+    // or opening in all (one handed to a waiting caller stays counted), the
+    // callers waiting for one in the order they came, those held by a lease,
+    // and how long a caller waits for one. While anyone waits, none is free
+    // and no more may be opened. Transactions and snapshots
     // each have their own, so that slow writes never keep a list from being
     // read, nor lists a write.
     struct Held {
@@ -60,7 +84,7 @@
         std::chrono::milliseconds wait;
         std::vector<std::unique_ptr<Connection>> free;
         std::size_t open = 0;
-        Waiters waiters;
+        std::list<Place*> queue;
         std::list<Connection*> leased;
     };
     Held transactions, snapshots;
@@ -163,36 +187,78 @@
             asio::detached);
     }
 
+    // The most recently used free connection of `h` that is still fit for
+    // use, or null; those found broken on the way are dropped.
+    static std::unique_ptr<Connection> free_connection(Held& h) {
+        while (!h.free.empty()) {
+            auto c = std::move(h.free.back());
+            h.free.pop_back();
+            if (c->idle()) return c;
+            --h.open;  // broken while it waited
+        }
+        return nullptr;
+    }
+
+    // Passes on a connection of `h`, or (null) the leave to open one in its
+    // stead: to the caller that has waited longest, for whom it stays
+    // counted, or else to whoever asks next.
+    static void hand_on(Held& h, std::unique_ptr<Connection> c) {
+        if (!h.queue.empty()) {
+            auto* first = h.queue.front();
+            h.queue.pop_front();
+            first->conn = std::move(c);
+            first->served = true;
+            first->timer.cancel();
+        } else if (c) {
+            h.free.push_back(std::move(c));
+        } else {
+            --h.open;
+        }
+    }
+
+    // Waits behind the callers that came before for what hand_on passes on,
+    // at most the wait limit of `h`.
+    asio::awaitable<std::unique_ptr<Connection>> turn(Held& h) {
+        const auto deadline = Clock::now() + h.wait;
+        Place place(h.queue, io, deadline);
+        while (!place.served) {
+            if (Clock::now() >= deadline) throw Busy("timed out waiting for a free database connection");
+            boost::system::error_code ec;
+            co_await place.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            throw_if_closed();
+        }
+        co_return std::move(place.conn);
+    }
+
     // A free connection of `h`, a new one while it has fewer than its bound,
-    // or else the first one handed back within its wait limit.
+    // or else the one handed on when the caller's turn comes.
     asio::awaitable<std::unique_ptr<Connection>> held_connection(Held& h) {
         auto self = shared_from_this();
-        const auto deadline = Clock::now() + h.wait;
-        while (true) {
+        throw_if_closed();
+        auto c = free_connection(h);
+        if (!c && h.open < h.most) {
+            ++h.open;
+        } else if (!c) {
+            c = co_await turn(h);
+            if (c && !c->idle()) {
+                // Broken since it came back: one that came free meanwhile
+                // does instead, or else a new one takes its place.
+                c = free_connection(h);
+                if (c) --h.open;
+            }
+        }
+        if (c) co_return c;
+        // The one to be opened is counted already.
+        try {
+            c = co_await connect_new();
             throw_if_closed();
-            while (!h.free.empty()) {
-                auto c = std::move(h.free.back());
-                h.free.pop_back();
-                if (c->idle()) co_return c;
-                --h.open;  // broken while it waited
-            }
-            if (h.open < h.most) {
-                ++h.open;
-                try {
-                    auto c = co_await connect_new();
-                    throw_if_closed();
-                    c->set_exclusive(true);
-                    if (winding_down) c->stop_watching_idle();
-                    co_return c;
-                } catch (...) {
-                    --h.open;
-                    wake_all(h.waiters);
-                    throw;
-                }
-            }
-            if (Clock::now() >= deadline) throw Busy("timed out waiting for a free database connection");
-            co_await wait_in(h.waiters, io, deadline);
-        }
+            c->set_exclusive(true);
+            if (winding_down) c->stop_watching_idle();
+        } catch (...) {
+            hand_on(h, nullptr);
+            throw;
+        }
+        co_return c;
     }
 
     // A connection that comes back with anything in hand, or inside a
@@ -202,13 +268,8 @@
         h.leased.remove(c.get());
         if (winding_down) c->stop_watching_idle();
         // Not read now (it was just used): it is read when next handed out.
-        if (c->idle(false) && !closed) {
-            h.free.push_back(std::move(c));
-        } else {
-            c.reset();
-            --h.open;
-        }
-        wake_all(h.waiters);
+        if (!c->idle(false) || closed) c.reset();
+        hand_on(h, std::move(c));
     }
 
     // Ends every connect in progress: its caller fails at once.
@@ -226,7 +287,7 @@
         for (auto* h : {&transactions, &snapshots}) {
             for (auto* c : h->leased) c->close();
             h->free.clear();
-            wake_all(h->waiters);
+            for (auto* place : h->queue) place->timer.cancel();
         }
     }
 };
